The tests for the program's colours leave gaps. One long test covers the menus, the message box and the file dialog together, so a failed ASSERT in its body stops everything after it. The message box part only asks a yes/no question, so the information, exclamation and critical icons could come out bright on a dark box unnoticed. Submenus and the save dialog are not looked at, and a picture box's long tooltip is read back but its display is not tested. Cover these cases, have menus, message boxes and file dialogs fail separately, and keep the present checks.

The test MenuBarMenusAndMessageBoxesTakeTheProgramsColours sets the dark colours once and then goes through the menu bar, one menu, one message box and one file dialog in a single body. Everything shares one form and one local lambda, expectChrome. The checks themselves are sound. What is missing is breadth, together with a structure in which a new case costs little and a failure points to one kind of window.

The message box is where the gap matters most. The only style it opens is 292, which is 4 for yes/no, 32 for the question icon and 256 for the second button as default. The icon check therefore only ever judges the question icon. According to chrome.h, message boxes draw their icons in the program's colours, and that promise covers the critical, exclamation and information icons just as much. If one of those fell back to a stock picture, the test would still pass.

The numbers show what the icon check can catch. The text colour in kDark is 0xE8, 0xEA, 0xEE, and qGray makes that 233, which is the upper limit in the EXPECT_LE on lightest. The accent colour 0xFF, 0x9E, 0x2C gives 173 and passes. A white area in a stock icon gives 255 and fails. Today that comparison is made for style 292 alone, so a white patch in the critical icon goes unseen. Once a critical box is opened as well, its 255 is held against 233 and the test fails.

I could put a loop over styles around the message box code, but the whole body would gain a level of indentation, and a failure would need extra text to say which style it belongs to. A value-parameterised GoogleTest suite suits this better. The body stays nearly as it is, the MsgBox call takes its style and expected answer from GetParam(), and each style is reported as a test of its own. I name the cases after their icons, so a failure reads as Critical or Information and not as an index.

Four cases are enough to reach the four icons, and I let them vary the default button too. Style 292 stays with kIdNo, so the present check is kept with its number. Information goes with a lone OK button and answers kIdOk. Exclamation goes with OK and Cancel and also answers kIdOk, the first button. Critical goes with Abort, Retry, Ignore and kDefaultButton3, so Enter has to answer kIdIgnore. Between them, the default is the first, the second and the third button. I write the expected answers out and do not take them from DefaultAnswer, because a mistake shared by that function and the box would then cancel out.

The file dialog has the same kind of gap. The test passes an empty FileDialogRequest, whose save member is false, so only the open dialog is ever shown. The save dialog may well be set up along the same path, but nothing here says so. A bool parameter that is copied into request.save covers both, with the same expectations for the dialog, for its completion list and for the std::nullopt after a cancel.

For the menus, the test looks at the bar and at the File menu. By the comment in menu.h, an item that receives items becomes a submenu, which means another QMenu that pops up as a window of its own. I add an item mnuRecent under File, give it one item, and check the resulting menu's palette after ensurePolished(), as the test already does for the File menu. An ASSERT_NE guards the pointer, so a missing submenu shows up as a failed check and not as a crash.

Splitting the body has a few consequences. The colour comparison has to move out of the lambda into a function at namespace scope, because three tests now need it. I call it ExpectChrome in line with the other free functions. Each test must also call SetChrome itself and show its own owner form. I prefer that to relying on the menu test having run first, since a test may be run alone or in another order. SetChrome is then called several times in one process with the same colours, which should be harmless for a plain setter, though that still has to be confirmed by running the whole binary.

The tooltip test has a quieter weakness. For the picture box it sets kLongTip and checks that ToolTipText() returns kLongTip. That shows the box keeps the text it was given, but not that the shown text is wrapped. If the box put the raw text on the screen as one very long line, this check would still pass. The image's tooltip, by contrast, is compared with lines.join('\n') through QToolTip::text().

So I send a help event to the picture box as well. The box is a child window, so the event has to go to that window and not to the client widget. I show the form and ask childAt for the widget at (70, 10), which lies inside the rectangle that starts at 60, 0 and measures 50 by 20. This needs no knowledge of the private widget class. It also avoids findChild, which could return the tooltip's own label, because Qt may parent that label to the widget it was shown for.

The text matters here too. The image has just shown kLongTip, and QToolTip::text() could still return it if the box showed nothing at all. I therefore give the box a different text, kLongTip with a few words in front, and compare the result with WrapToolTip of that text. A box that shows nothing leaves the old text and fails, and a box that shows the raw string has no line breaks and fails as well. The present check on ToolTipText() stays before this.

One point deserves attention on the first run. The icon check probably also reads the faint pixels at an icon's edge, where rounding can lift a colour slightly. The accent colour leaves ample room below 233, but an icon drawn in the text colour right up to its edge would have little. I keep the limit the same for all four icons, because chrome.h promises the same colours for all of them, and a looser limit would weaken the check that exists for the question box.

@@ -34,21 +34,43 @@
     "Store the current values to the ECU so they will be used whenever you start the car. "
     "Note that untested items (ones marked with *) will not be set.";
 
-TEST(Chrome, MenuBarMenusAndMessageBoxesTakeTheProgramsColours) {
+void ExpectChrome(const QPalette& palette, const char* what) {
+    EXPECT_EQ(palette.color(QPalette::Window), forms::ToQColor(kDark.back)) << what;
+    EXPECT_EQ(palette.color(QPalette::WindowText), forms::ToQColor(kDark.text)) << what;
+}
+
+// A message box's style and what Enter answers in it, named after its icon.
+struct BoxCase {
+    const char* name;
+    int style;
+    int answer;
+};
+
+class MessageBoxChrome : public testing::TestWithParam<BoxCase> {};
+class FileDialogChrome : public testing::TestWithParam<bool> {};  // true: the save dialog
+
+TEST(Chrome, MenuBarAndMenusTakeTheProgramsColours) {
     forms::SetChrome(kDark);
     forms::Form form("Owner", 100, 100);
     forms::Menu& file = form.AddMenu("mnuMain", 0, "&File", nullptr);
     form.AddMenu("mnuFile", 0, "&Open", &file);
+    forms::Menu& recent = form.AddMenu("mnuRecent", 0, "&Recent", &file);
+    form.AddMenu("mnuRecentFile", 0, "&1", &recent);
     form.Show();
-    auto expectChrome = [](const QPalette& palette, const char* what) {
-        EXPECT_EQ(palette.color(QPalette::Window), forms::ToQColor(kDark.back)) << what;
-        EXPECT_EQ(palette.color(QPalette::WindowText), forms::ToQColor(kDark.text)) << what;
-    };
-    expectChrome(form.MenuBar()->palette(), "menu bar");
+    ExpectChrome(form.MenuBar()->palette(), "menu bar");
     QMenu* menu = file.Action()->menu<QMenu*>();
     menu->ensurePolished();  // as it is when it pops up
-    expectChrome(menu->palette(), "menu");
+    ExpectChrome(menu->palette(), "menu");
+    QMenu* submenu = recent.Action()->menu<QMenu*>();
+    ASSERT_NE(submenu, nullptr);
+    submenu->ensurePolished();
+    ExpectChrome(submenu->palette(), "submenu");
+}
 
+TEST_P(MessageBoxChrome, TakesTheProgramsColoursAndAnswersEnter) {
+    forms::SetChrome(kDark);
+    forms::Form form("Owner", 100, 100);
+    form.Show();
     // A real box: in the program's colours, its buttons too, and Enter still answers the
     // default button.
     QPalette box, button;
@@ -62,8 +84,8 @@
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(shown, &enter);
     });
-    EXPECT_EQ(forms::MsgBox("Are you sure?", 292, {}, &form), forms::kIdNo);
-    expectChrome(box, "message box");
+    EXPECT_EQ(forms::MsgBox("Are you sure?", GetParam().style, {}, &form), GetParam().answer);
+    ExpectChrome(box, "message box");
     EXPECT_EQ(button.color(QPalette::Button), forms::ToQColor(kDark.raised));
     EXPECT_EQ(button.color(QPalette::ButtonText), forms::ToQColor(kDark.text));
     EXPECT_EQ(button.color(QPalette::Highlight), forms::ToQColor(kDark.accent));
@@ -77,8 +99,23 @@
         }
     }
     EXPECT_LE(lightest, qGray(forms::ToQColor(kDark.text).rgb()));
+}
 
-    // The file dialogs too, with the name field's completion list (a window of its own).
+INSTANTIATE_TEST_SUITE_P(
+    Icons, MessageBoxChrome,
+    testing::Values(
+        BoxCase{"Question", 292, forms::kIdNo},  // yes / no, the second is the default
+        BoxCase{"Information", forms::kOkOnly | forms::kInformation, forms::kIdOk},
+        BoxCase{"Exclamation", forms::kOkCancel | forms::kExclamation, forms::kIdOk},
+        BoxCase{"Critical", forms::kAbortRetryIgnore | forms::kCritical | forms::kDefaultButton3,
+                forms::kIdIgnore}),
+    [](const testing::TestParamInfo<BoxCase>& box) { return std::string(box.param.name); });
+
+TEST_P(FileDialogChrome, TakesTheProgramsColours) {
+    forms::SetChrome(kDark);
+    forms::Form form("Owner", 100, 100);
+    form.Show();
+    // The dialog, with the name field's completion list (a window of its own).
     QPalette dialog, completion;
     QTimer::singleShot(0, [&] {
         auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -87,10 +124,14 @@
         completion = shown->findChild<QCompleter*>()->popup()->palette();
         shown->reject();
     });
-    EXPECT_EQ(forms::ShowFileDialog(forms::FileDialogRequest{}, &form), std::nullopt);
-    expectChrome(dialog, "file dialog");
-    expectChrome(completion, "completion list");
+    forms::FileDialogRequest request;
+    request.save = GetParam();
+    EXPECT_EQ(forms::ShowFileDialog(request, &form), std::nullopt);
+    ExpectChrome(dialog, "file dialog");
+    ExpectChrome(completion, "completion list");
 }
+
+INSTANTIATE_TEST_SUITE_P(OpenAndSave, FileDialogChrome, testing::Bool());
 
 TEST(Chrome, LongTooltipsWrapAtWordBreaksAndShortOnesStayOnOneLine) {
     const QFontMetricsF metrics(QToolTip::font());
@@ -112,6 +153,18 @@
     forms::PictureBox& box = form.AddPictureBox("box", -1, forms::Rect{60, 0, 50, 20});
     box.SetToolTipText(kLongTip);
     EXPECT_EQ(box.ToolTipText(), kLongTip);
+
+    // The box's own window shows it; another text tells it from the image's tooltip.
+    const std::string boxTip = "On the picture box: " + kLongTip;
+    box.SetToolTipText(boxTip);
+    form.Show();
+    const QPoint onBox(70, 10);
+    QWidget* window = form.ClientWidget()->childAt(onBox);
+    ASSERT_NE(window, nullptr);
+    QHelpEvent boxHelp(QEvent::ToolTip, window->mapFrom(form.ClientWidget(), onBox),
+                       form.ClientWidget()->mapToGlobal(onBox));
+    QApplication::sendEvent(window, &boxHelp);
+    EXPECT_EQ(QToolTip::text().toStdString(), forms::WrapToolTip(boxTip));
 }
 
 }  // namespace
